Several reference comparisons in the structure factor tests can pass without comparing what they claim to. A reflection list can repeat one reference reflection and miss another of the same spacing. A record with a NaN spacing can still be accepted. The quoted NaCl values go unchecked if their rows are absent from the table, and a malformed absence entry is stored as though it were read properly. The dispersion-off test also takes for granted that its two reference columns differ. These cases should fail clearly, so that a green run means the reference was really covered.

The comment above ExpectListMatches promises that the list holds one record per reference reflection. The body checks less than that. It compares records.size() with reference.size(), and then asks of each record whether some reference row has its d and F². Nothing remembers which row satisfied which record, so one row can serve two records while another row is never matched. The equal counts hide this, because a repeated reflection and a missing one cancel each other.

The nearby comment about 333 and 511 shows where this matters. In a cubic cell both families have h² + k² + l² = 27, and so the same d. Suppose the reference gives them F² values of 100 and 40, and the list holds two records that both have F² = 100 at that d. Under the present lines the sizes agree, both records match the row with 100, and the function passes although the reflection with F² = 40 is missing. This is the kind of mistake a comparison of families should catch.

I want a true pairing, so a row that a record has matched is marked as taken and is not offered to later records. In the example the first record takes the row with 100. The second is left with the row with 40, its relative error is 100 / 40 − 1 = 1.5, and it fails. The row with 40 is then still untaken at the end, and I report it by its indices and d. Naming the missing reflection helps more than the size mismatch alone, which only gives two numbers.

One alternative is to pair by indices, since the fixture has RecordOf, which looks a record up through IsSameFamily. I prefer to keep matching by d and F². The existing comment already explains that a record may carry a different member of its family, and the lookup would make this test depend on the family code whose outcome it is meant to judge. Matching by value keeps the comparison independent of that code.

Taking rows greedily raises the question of order. If two rows share d and agree in F² to far better than 1e-10, either one can go to either record and both still pair off. If they differ noticeably, only one of them is within the tolerance. Among the untaken rows I still pick the nearest instead of the first, so a record takes its best match. The tolerances stay at 1e-12 for d and 1e-10 for F², so a correct list should pair off completely.

The same loop has a second hole. It skips a row when RelativeError(record->D, r.D) > 1e-12. If record->D is NaN, the relative error is NaN, the comparison is false, and the row is not skipped. A record with a NaN spacing and F² = 100 would therefore match any row with F² = 100. Stating the condition as the negation of <= 1e-12 rejects NaN and treats every ordinary number as before. For such a record no row counts as having the same d, and nearest stays infinite.

The failure message needs some care after this. Today an infinite nearest means that no row has that d. With taken rows left out, it can also mean that all rows of that d already belong to other records. I therefore count the rows that share the d, taken or not, and print that number next to nearest. A count of zero points to a wrong spacing, while a positive count with an infinite nearest points to a surplus record.

DispersionSwitchedOffRecomputesWithoutIt rests on an assumption that its comment states but no line checks: values left over from the first pass would fail against the plain column. That holds only when F2 and F2Anomalous differ beyond the tolerance in at least one row. If the two columns agreed, a second pass that recomputed nothing would go unnoticed. I make the test require such a row first. I also compare the first pass with the dispersion column before switching off, so the starting state is known to contain dispersion. That comparison runs under its own trace text, so a failure shows which pass it belongs to.

NaClWithoutDispersionAtTheQuotedValues has its only assertion inside an if on the indices. If the table had no row for 0 2 0, or listed that reflection under other indices, the value 6988.781247 would never be compared and the test would pass. I turn the loops around so that each quoted reflection goes through the rows, counts its comparisons and expects exactly one. Both the absent row and a duplicated row then fail, and the trace gives the indices concerned. The tolerance of 1e-6 is unchanged.

The absence list has a similar problem at the parsing step. The three extractions from t are not checked, and hkl starts uninitialised. For the entry "0 0" the third extraction fails at the end of the text and leaves hkl[2] without a defined value, yet the triple is inserted. For "0 0 1,0 1 0", where a comma stands in place of the semicolon, the present lines store 0 0 1 and silently lose 0 1 0. That probably shows up later as a disagreement blamed on the program instead of on the table.

I initialise the triple and require both that three integers are read and that nothing but blanks follows them. Checking only the extraction would catch "0 0" but not the comma case, so the end of the text has to be tested too. An assertion that stops the test suits this place, because comparing against a partly read list tells nobody anything. An entry such as "0 0 1" still passes, and an empty third column still yields no entries.

All of this stays within the tests, and no tolerance becomes wider. The pairing uses std::vector directly, and std::min goes away while std::any_of comes in, so I include <vector> and <algorithm> for what the code names. I rely on the committed table having one row per family, which the existing size comparison already implies, and on its two quoted NaCl rows being present under the quoted indices, which is probably why 0 2 0 is written in that order.

@@ -4,11 +4,13 @@
 
 #include "CellFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "crystal/HallConstructor.h"
 #include "crystal/SpaceGroupLookup.h"
@@ -76,31 +78,48 @@
         ASSERT_TRUE(Errors().empty());
     }
 
-    // Every record of the list has the d and F² of a reference reflection of the same d, and
-    // the list holds one record per reference reflection: the same reflections survive the
-    // absence test, and the families are those of the Laue class.
+    // The records of the list and the reference reflections pair off one to one by d and F²: the
+    // same reflections survive the absence test, and the families are those of the Laue class.
     void ExpectListMatches(bool withDispersion)
     {
         const auto records = Records();
         EXPECT_EQ(records.size(), reference.size());
         // Records are matched by d and F², not by indices, because a record may carry a different
         // member of its family than the reference. One d can also belong to several families: in a
-        // cubic cell 333 and 511 both have h² + k² + l² = 27. So the search accepts any reference
-        // row with that d whose F² agrees.
+        // cubic cell 333 and 511 both have h² + k² + l² = 27. So each record takes the reference
+        // row of that d with the nearest F², and a row once taken serves no other record: a
+        // repeated reflection cannot stand in for a missing one.
+        std::vector<bool> taken(reference.size(), false);
         for (const auto& [key, record] : records) {
-            bool found = false;
-            // This serves the failure message. It stays infinite when no reference row has the
-            // same d, which tells a wrong spacing from a wrong F².
+            // Both serve the failure message: no row of the same d means a wrong spacing; rows of
+            // that d with an infinite error have all been taken by other records.
+            int sameD = 0;
             double nearest = INFINITY;
-            for (const ReferenceRow& r : reference) {
-                if (RelativeError(record->D, r.D) > 1e-12) continue;
+            std::size_t best = reference.size();
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+                const ReferenceRow& r = reference[i];
+                // Negated so that a NaN spacing matches no row.
+                if (!(RelativeError(record->D, r.D) <= 1e-12)) continue;
+                ++sameD;
+                if (taken[i]) continue;
                 const double e = F2Error(record->F2, withDispersion ? r.F2Anomalous : r.F2);
-                nearest = std::min(nearest, e);
-                found = found || e < 1e-10;
+                if (e < nearest) {
+                    nearest = e;
+                    best = i;
+                }
             }
+            const bool found = nearest < 1e-10;
+            if (found) taken[best] = true;
             const HKLTriple& hkl = record->HKL();
             EXPECT_TRUE(found) << hkl[0] << " " << hkl[1] << " " << hkl[2] << " d " << record->D << " F2 "
-                               << record->F2 << " nearest relative error " << nearest;
+                               << record->F2 << " nearest relative error " << nearest << " among the untaken of "
+                               << sameD << " reference rows of this d";
+        }
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const ReferenceRow& r = reference[i];
+            if (!taken[i])
+                ADD_FAILURE() << "no record for the reference reflection " << r.HKL[0] << " " << r.HKL[1] << " "
+                              << r.HKL[2] << " d " << r.D;
         }
     }
 
@@ -119,8 +138,15 @@
 {
     // The first pass fills the cell with dispersion included. The second has to replace those
     // values, since F² left over from the first would be compared with the plain column and fail.
+    // That needs a row in which the two columns differ by more than the tolerance.
+    ASSERT_TRUE(std::any_of(reference.begin(), reference.end(),
+                            [](const ReferenceRow& r) { return F2Error(r.F2Anomalous, r.F2) > 1e-10; }));
     anomalous = true;
     PreCalcule();
+    {
+        SCOPED_TRACE("first pass, with dispersion");
+        ExpectListMatches(true);
+    }
     anomalous = false;
     PreCalcule();
     ExpectListMatches(false);
@@ -169,14 +195,19 @@
     };
     // This checks the committed table itself, not the program's calculation: column 6 is the one
     // the fixture reads as F2. It ties the reference to independently quoted numbers.
-    for (const auto& row : ReadReferenceTable("tests/crystal/structure_factor_reference.tsv")) {
-        if (row[0] != "F2" || row[1] != "NaCl") continue;
-        const HKLTriple hkl{std::stoi(row[2]), std::stoi(row[3]), std::stoi(row[4])};
-        for (const Quoted& q : {Quoted{{1, 1, 1}, 329.527556}, Quoted{{0, 2, 0}, 6988.781247}}) {
-            if (hkl == q.hkl) {
-                EXPECT_NEAR(ParseDouble(row[6]), q.f2, 1e-6);
-            }
-        }
+    const auto rows = ReadReferenceTable("tests/crystal/structure_factor_reference.tsv");
+    for (const Quoted& q : {Quoted{{1, 1, 1}, 329.527556}, Quoted{{0, 2, 0}, 6988.781247}}) {
+        SCOPED_TRACE(testing::Message() << q.hkl[0] << " " << q.hkl[1] << " " << q.hkl[2]);
+        int compared = 0;
+        for (const auto& row : rows) {
+            if (row[0] != "F2" || row[1] != "NaCl") continue;
+            const HKLTriple hkl{std::stoi(row[2]), std::stoi(row[3]), std::stoi(row[4])};
+            if (hkl != q.hkl) continue;
+            EXPECT_NEAR(ParseDouble(row[6]), q.f2, 1e-6);
+            ++compared;
+        }
+        // Without its row in the table a quoted value would be compared with nothing.
+        EXPECT_EQ(compared, 1);
     }
 }
 
@@ -206,8 +237,10 @@
         std::string triple;
         while (std::getline(list, triple, ';')) {
             std::stringstream t(triple);
-            HKLTriple hkl;
-            t >> hkl[0] >> hkl[1] >> hkl[2];
+            HKLTriple hkl{0, 0, 0};
+            // Three indices and nothing after them; a wrong separator would otherwise drop triples.
+            const bool whole = static_cast<bool>(t >> hkl[0] >> hkl[1] >> hkl[2]) && (t >> std::ws).eof();
+            ASSERT_TRUE(whole) << "not three indices: \"" << triple << "\"";
             absent.insert(hkl);
         }
     }
